Set Subtable Items with Create=True makes a new subtable for any name it does not find, however many subtables the table already has. A client that generates its names, or mistypes one, adds another subtable each time.

Please add an optional integer parameter MaxSubtables to the command. Once the table has that many subtables, Create should no longer make a new one, and the request should be treated as if Create were not set. Setting the items of an existing subtable must keep working at the limit. Requests without the parameter, or with 0 or less, must create as they do today.

RunSetSubtableItems finds the table with the write right, puts the name from the Subtable parameter into options.Subtable, and reads Create with TextFlag straight into options.Create. It never looks at how many subtables the table already has. The name is passed on unresolved because the subtable may not exist yet, so any unknown name sent with Create=True is a valid request for a new subtable.

That suits a client with a few fixed names. It suits less well a client that builds the name from a user, a session or a date, because every new spelling leaves one more subtable on the table. The subtable list also writes a file for every subtable when the database is saved, so the extra ones do not disappear with the session. The client can count the subtables first with another request, but another client may create one between the count and the call. The bound belongs in the request that does the creating.

I see two places for the limit. One is the subtable list, which decides about creation, but that would need a new member in TSetSubtableItemsOptions and a change in the model for something only this command offers. The other is the run itself, which already turns the request into options and has the table at hand. TTable offers SubtablesCount(), so the run can decide whether Create still applies before it passes the options on. I choose the run, because the list then keeps a single meaning for options.Create and needs no change.

At the limit I clear options.Create and do not write an error of my own. The list then receives exactly what it receives from a request without Create, so a missing subtable gets whatever refusal the list gives in that case. The drawback is that this refusal probably says only that the subtable was not found and does not mention the limit. I accept that, because the caller sent the limit itself and the parameter's description states the outcome. A separate message would be a second kind of refusal for clients to handle.

Existing subtables need no special treatment. Create is described as creating a non existing subtable, so clearing it should make no difference when the name is found. This also means I do not have to look the name up in the run, which would repeat the list's own matching of names and could drift away from it. The count covers all subtables of the table, not only those this command made, because nothing in the request tells them apart.

Take a table with 20 subtables and a request with Create=True, MaxSubtables=20 and an unknown name. With the present lines options.Create is true whatever the count is, so the list is asked to create number 21. With the new lines 20 < 20 is false, options.Create becomes false and no subtable is made. If the table has 19 subtables, 19 < 20 holds, options.Create stays true and the new subtable becomes the twentieth.

The default has to leave today's requests alone. TextInteger returns 0 when the parameter is not given, and I declare the default as 0 too, so the documented value and the value read agree. MaxRecords of the text imports already uses 0 for no limit, so the meaning is familiar. I treat a negative number the same way: a bound below zero makes no sense, and taking it literally would silently switch Create off. When Create is not set, the helper returns false before it reads the limit, so MaxSubtables alone never causes a creation.

The parameter must also be declared, since a command should only read names it declares. TextIntegerParameter gives it the integer kind and allows it once, which fits a single bound. The comment above the list asks for name order, so MaxSubtables goes after Item and directly before Subtable. The opening comment of the file should mention the limit too, because the run now decides something besides the write right. The count and the creation are consistent only if the command holds the database for writing throughout; WriteDeclaration probably arranges that, but it still has to be checked.

A test should pin down both sides of the bound: with a limit of 2, a table with one subtable gains a second, and a further unknown name leaves the count at 2 and gets the same answer as a request without Create. It should also set the items of an existing subtable at the limit and expect success. Finally, it should show that a missing limit, 0 and -1 all still create, and that MaxSubtables without Create makes nothing.

@@ -3,6 +3,9 @@
  * checks the write right on the table, gathers the request into one options object and leaves the
  * change to the subtable list. The subtable is passed on by name instead of being looked up here,
  * because it may not exist yet.
+ *
+ * MaxSubtables bounds what Create may add. The run settles it before the list is called: at the
+ * limit the list gets the options of a request without Create.
  */
 #include "api/commands/Dimension/SelectionDeclarations.h"
 #include "api/commands/Table/Subtable/SubtableCommands.h"
@@ -11,6 +14,18 @@
 namespace molvex {
 
 namespace {
+
+// Whether Create still holds under the request's MaxSubtables. The count takes in all subtables of
+// the table, however they were made. A limit that is not given reads as 0, and 0 or less is no
+// limit: a negative bound taken literally would switch Create off without a word.
+//
+// The name is not looked up here. Create means nothing for a subtable that exists, so the items of
+// an existing one can be set at the limit as well.
+bool CreateWithinLimit(const TTable& table, const TDataCommand& command, bool create) {
+    if (!create) return false;
+    const int32_t limit = TextInteger(command, u"MaxSubtables");
+    return limit <= 0 || table.SubtablesCount() < limit;
+}
 
 // The separator is read by the list once it knows the subtable.
 void RunSetSubtableItems(TDatabase& database, TDataCommand& command) {
@@ -22,10 +37,24 @@
     options.Subtable = command.Text(u"Subtable");
     // The option's own initial value is passed as the fallback for the flag.
     options.Create = TextFlag(command, u"Create", options.Create);
+    // At the limit the list refuses a missing subtable just as it does without Create, so the
+    // limit has no error of its own.
+    options.Create = CreateWithinLimit(*table, command, options.Create);
     options.Entries = ReadSelectionEntries(command);
     ReadSetItemsOptions(command, options);
     // The options must be complete by this call, since the list takes its settings from them.
     table->Subtables().SetSubtableItems(options, command);
+}
+
+// The limit of Create. The declared default is the 0 that CreateWithinLimit reads when the
+// parameter is not given, with the meaning that MaxRecords of the text imports gives it.
+TParameterDeclaration MaxSubtablesParameter() {
+    return TextIntegerParameter(
+        u"MaxSubtables", u"0",
+        u"Max number of subtables of the table up to which 'Create' creates a new subtable. If the table already has "
+        u"this number of subtables, a non existing subtable is not created and the request is treated as if 'Create' "
+        u"is 'False'. The items of existing subtables can still be set. The default value is '0', which means there "
+        u"is no limit.");
 }
 
 // The parameters stand in name order, so Subtable comes before Sum and Table is last; a new one
@@ -54,6 +83,7 @@
          u"([Dimension].[Item];[Caption1];[Caption2];[Caption3];[Caption4];[Caption5];[Caption6];[Caption7];[Caption8];"
          u"[Caption9];[Caption10];[Attribute]), e.g. "
          u"[Product].[1234];[Product 1234];[];[];[];[];[];[];[];[];[];[Size];[L],[Color].[Blue]"},
+        MaxSubtablesParameter(),
         SubtableNewParameter(),
         {u"Sum",
          PK::pkString,
